In a section run under the newer codes whose Bemessungsmodus is not 0, Get_Heiss_Faelle still leaves out the last n entries of the general load list when Mindestbewehrung selects kind 1 or 2. By the rules in calc15_regeln.h, minimum reinforcement only has a mode in a design (Bemessungsmodus 0), so those entries are ordinary load cases and the fire stages skip them silently. The result can look safer than it is. Outside a design, the general list should count in full. A design should keep leaving out its robustness cases, and a separate hot load list should still count in full.

Get_Heiss_Faelle tells the fire stages how many entries of a load list they walk. For the general list under a newer code it computes `art` from Mindestbewehrung and then `robust` from three conditions: `art` is 1 or 2, Bewehrungsart is not 4, and Nationale_Regeln holds. When `robust` is true, the function returns the count less n, because the last n entries are taken to be robustness cases. Bemessungsmodus does not appear in any of these conditions.

That is the cause of the problem. The header calc15_brand_intern.h says that the robustness cases are left out in a design after the newer codes. The declaration of Get_Mindestbewehrungsmodus_15 in calc15_regeln.h is more precise: the mode is the integer part of Mindestbewehrung for a reinforced section designed in mode 0 under a new code, and 0 otherwise. Get_Heiss_Faelle rebuilds that rule by hand, including the 0.001 threshold through kNull, but it drops the condition on the design mode. The option validation that appends the cases probably follows the shared rule, so in another mode the tail of the list holds real load cases. I infer this from the two headers, and it is worth confirming in the validation itself.

A concrete input shows the effect. Take a general list of 10 entries, n = 2, Norm_Neu 1, no Eurocode flag, Bewehrungsart 0, Mindestbewehrung 1.0 and Bemessungsmodus 1. Today `art` is 1 and `robust` is true, so the function returns 8 and cases 8 and 9 never reach the fire stages. With only 2 entries and the same settings it returns 0, so there is no case left to look at. This errs on the unsafe side, because a governing case near the end of the list leaves no trace in the result.

I could simply add `o.Bemessungsmodus == 0` to the `robust` expression. It would give the right numbers, but it would keep a second handwritten version of a rule that already has a function, and that copy is how the condition went missing. Calling Get_Mindestbewehrungsmodus_15 is the better choice. The header that declares it is already included here, and its parameters match what this code has at hand: Norm_Neu, Bemessungsmodus, whether the section is reinforced, and Mindestbewehrung.

I put the decision into a small helper in the anonymous namespace, next to Nationale_Regeln, which answers whether the general list ends with robustness cases. The helper keeps the two conditions that the shared mode does not cover: only modes 1 and 2 count, and the national rules must apply. I pass `o.Bewehrungsart != 4` as the `bewehrt` argument, so the test on Bewehrungsart stays what it is today. Get_Heiss_Faelle then has two early returns for the full count and one return for the shortened count.

With the first example, the new code gets mode 0 from the shared function because Bemessungsmodus is 1, so the helper answers false and the function returns 10. The list with 2 entries returns 2. If Bemessungsmodus is 0 and everything else stays as in the first example, the mode is 1, Nationale_Regeln is true without a Eurocode flag, and the result is 8, as it is now.

The other cases keep their answers. A list whose address differs from that of `e.Lasten` still returns its full count before the helper is asked. The explicit test for Norm_Neu equal to 0 disappears from Get_Heiss_Faelle, but the shared rule gives mode 0 for the old code, so the full count comes back there too. The lower bound of 0 on `anzahl - n` stays for a design whose list is shorter than n. The threshold of 0.001 now comes from the shared rule, so kNull has no use left and goes away.

Callers need no change, because the signature stays the same. calc15_brand.cpp passes the general list, and calc15_heiss.cpp passes a list that may be the general one, so both stages can walk more cases outside a design. Their results for such runs can become less favourable, and that is the purpose of the change. I expect the stages to treat the additional entries like any other case, since they are ordinary members of the same array.

A test should pin the count for the same record with Bemessungsmodus 0 and 1, expecting 8 and 10 for 10 entries and n = 2. It should repeat the pair with Mindestbewehrung 2.0, and check that a separate hot list with equal contents still counts in full in a design. A list of 2 entries in mode 1 is also worth keeping, because there the present code leaves nothing to check.

@@ -12,7 +12,7 @@
 // Turns a load case into input for the section engine: which cases count, which layer pair and
 // concrete strain limit apply, and where the bars lie. Set_Fall_Lagen must run before
 // Set_Qm_Staebe, which reads the ordinates left in Qm; circles use the ring radii already there.
-constexpr double kNull = 0.001;
+// Robustness cases at the end of the general load list do not count; only a design has them.
 constexpr double kCm = 0.01;
 constexpr double kCm2_m2 = 1.0e-4;
 constexpr int kKreisstaebe = 32;
@@ -22,18 +22,29 @@
   return !Eurocode(s) || (s.NAD_EC2 != nullptr && s.NAD_EC2->Variant != 0);
 }
 
+// Whether the general load list ends with robustness cases. They belong to the minimum
+// reinforcement modes 1 and 2 under the national rules. The mode is 0 for the old code, for
+// Bewehrungsart 4 and for every run that is not a design (Bemessungsmodus other than 0): the last
+// entries of such a list are ordinary load cases.
+bool Hat_Robustheitsfaelle(const Btn015_Eingabe& e) {
+  const Nachweis15_Optionen& o = e.Optionen;
+  const int modus = Get_Mindestbewehrungsmodus_15(e.Material.Norm_Neu, o.Bemessungsmodus,
+                                                  o.Bewehrungsart != 4, o.Mindestbewehrung);
+  if (modus != 1 && modus != 2) return false;
+  return Nationale_Regeln(e.Material);
+}
+
 }  // namespace
 
 int Get_Heiss_Faelle(const Btn015_Eingabe& e, const Lasten15_Kopf& liste, int n) {
   const int anzahl = liste.Last15_Eintraege != nullptr ? std::max(liste.Anzahl_Last15, 0) : 0;
   // Compared by address: a separate hot load list counts in full, even if its contents equal the
   // general list.
-  if (&liste != &e.Lasten || e.Material.Norm_Neu == 0) return anzahl;
-  const Nachweis15_Optionen& o = e.Optionen;
-  const int art = o.Mindestbewehrung > kNull ? static_cast<int>(o.Mindestbewehrung) : 0;
-  const bool robust = (art == 1 || art == 2) && o.Bewehrungsart != 4 && Nationale_Regeln(e.Material);
-  // With 10 entries and n = 2, cases 0 to 7 remain.
-  return robust ? std::max(anzahl - n, 0) : anzahl;
+  if (&liste != &e.Lasten) return anzahl;
+  // Without robustness cases the last n entries are load cases like the others.
+  if (!Hat_Robustheitsfaelle(e)) return anzahl;
+  // With 10 entries and n = 2, cases 0 to 7 remain in a design; in any other mode all 10 count.
+  return std::max(anzahl - n, 0);
 }
 
 int Get_Fall_Lagenversatz(const Btn015_Eingabe& e, int i, int m, int n) {
